The sprite atlas tests compare shipped art with its source images, but they leave parts of the frame list unproven. For shipped sprites only the origin of the texture coordinates is checked, not their extent. No test in this file states what a frame's borders, pivot or second page should turn into, or that loading again picks up changed files. Refused frames are covered only for the right edge and the first sprite. Please cover these with small atlases of known content, and make sure a test that stops early cannot leave the resource root pointing at a temporary folder.

The comparison of packed sprites with their source images is strong on pixels and weak on the rest. It reads the page through `pixelRect`, so a wrong pixel rectangle is found at once. The texture coordinates get only two checks, `uv.x` and `uv.y` multiplied by the page size. Nothing there looks at `uv.width` or `uv.height`.

That matters because the normalised rectangle is what textured drawing depends on, while `pixelRect` is what this test reads. Take a frame 8 pixels wide on a page 32 pixels wide, and suppose the loader stored a `uv.width` of 1 instead of 0.25. The origin checks and the pixel comparison would all pass under the present lines. With the extent checked too, 1 times 32 gives 32 against an expected 8, and the test fails.

The second weakness is that shipped art cannot say what the correct answer is for the other fields. A source PNG has a size and pixels, but no border, no pivot and no page number. The atlas format documents borders as left, bottom, right, top and frame positions as counted from the top-left corner of the page. A loader that swapped bottom and top borders would still get through the pixel comparison.

I therefore want atlases whose every number is chosen by the test. The test for broken files already shows the way: it writes a page and a frame list into a temporary folder and points the resource root there. It does so only to provoke errors, though, and the setup is spelled out inside that one test.

Copying that setup into further tests would be the smallest step, but it carries a trap that the present comment admits. The root is saved by hand and put back on the last lines, so an `ASSERT` inside the loop would return and skip the restore. Later tests in the same process would then look for their resources in a folder that no longer exists. The new tests need `ASSERT` before they dereference an atlas or a sprite, so the hand-written restore does not suit them.

A small scope object, `TempAtlasFolder`, solves this. Its constructor remembers the root, creates the `Atlas` folder and switches over, and its destructor puts the root back and clears the cache. The temporary folder is a member, so it is removed only after the destructor body has restored the root. The object cannot be copied, because two copies would both try to restore.

The folder object also owns the writing. `WriteFrames` and `WritePage` clear the resource cache after each write, since parsed JSON is cached and a rewritten file could otherwise be answered from the earlier content. `WritePage` also checks the result of `SavePng`, which the present line ignores. A page that could not be saved is then reported as such and not as a puzzling loader error.

For the page content I use `NumberedPage`, where red is the column, green is the row and blue is a number for the page. No two pixels of one page are alike, so a frame shifted by one pixel or flipped vertically cannot match by accident, which it could on a flat colour. The pages stay far below 256 pixels a side, so the 8-bit channels do not wrap. Alpha is 255 throughout.

The pixel loop moves into `MismatchedPixels`, so shipped art and numbered pages go through the same comparison. It takes an optional top-left corner in the source, because a numbered page is compared through a frame inside it, while a shipped PNG is compared whole. It loops over the sprite's size instead of the source's. In the shipped-art test the two are the same, as the size assertions just above have already required it.

The main new test uses a 32 by 16 page and a 16 by 8 page. The frame `Plain` starts at x 4, y 2 and is 8 wide and 3 high. Counted from the bottom its y is 16 - 2 - 3, which is 11, so `pixelRect` must be (4, 11, 8, 3) and `uv` must be (0.125, 0.6875, 0.25, 0.1875). These fractions are exact in binary, so plain equality is safe there. `Plain` gives neither border nor pivot and must come out with no border and a centred pivot, the defaults of `Sprite`.

The frame `Framed` fills the second page completely, which also pins down that a frame touching all four edges is accepted. Its borders are 1, 2, 3 and 4, so any swap shows. Its pivot is 0.25 by 0.5: the uneven horizontal value catches swapped axes. I keep the vertical value in the middle because the format's description does not say which way a pivot's y counts, and a test should not settle that by guesswork.

For shipped pages the extent check needs a tolerance. The loader may compute the width as a quotient or as a difference of two edges, and the second loses a little more precision. I allow a hundredth of a pixel, which is far above float rounding on pages of ordinary size and far below any real mistake. The origin checks keep their stricter `EXPECT_FLOAT_EQ`, so nothing is loosened.

`SpriteAtlas::Load` promises to read the files afresh, so a second test loads an atlas, rewrites both the page and the frame list, and loads again. The first atlas must still match the old page and the second the new one. The test also compares the new sprite with the old page and expects all 20 pixels of the 5 by 4 frame to differ, because the blue channel differs everywhere. That shows the comparison helper can fail, which the zero counts alone would not.

The refused files get two more cases. At present the only bad frame crosses the right edge, where 8 plus 16 is 24 on a 16 pixel page. A frame at y 14 with height 4 reaches 18 and covers the bottom edge. A list whose first frame fills the page and whose second starts at x 16 must be refused with `/sprites/1` in the message, which proves that the position named is that of the faulty sprite. I leave out negative positions and unknown page numbers, because their exact messages would still have to be checked in the loader.

@@ -1,11 +1,16 @@
 // Sprite atlases: every packed sprite reads back pixel for pixel as drawn,
 // atlases load once, and a missing atlas or sprite is one log line naming
-// both.
+// both. Small atlases written by the tests themselves pin down what each
+// field of the frame list turns into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary resource folder for atlases written by a test. It is the resource root while the
+// object lives. The destructor puts the previous root back, so a test may leave early through an
+// ASSERT.
+class TempAtlasFolder {
+ public:
+  TempAtlasFolder() : saved_(Resources::Root()) {
+    fs::create_directories(dir_.Path() / "Atlas");
+    Resources::SetRoot(dir_.Path());
+    Resources::ClearCache();
+  }
+  ~TempAtlasFolder() {
+    Resources::SetRoot(saved_);
+    Resources::ClearCache();
+  }
+  TempAtlasFolder(const TempAtlasFolder&) = delete;
+  TempAtlasFolder& operator=(const TempAtlasFolder&) = delete;
+
+  // Both writers may replace an earlier file of the same name, so cached content has to go.
+  void WritePage(const std::string& file, const Bitmap& page) {
+    std::string error;
+    EXPECT_TRUE(page.SavePng(dir_.Path() / "Atlas" / file, &error)) << error;
+    Resources::ClearCache();
+  }
+  void WriteFrames(const std::string& atlas, std::string_view json) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(dir_.Path() / "Atlas" / (atlas + ".json")) << json;
+    Resources::ClearCache();
+  }
+
+ private:
+  test::TempDir dir_;
+  fs::path saved_;
+};
+
+// A page on which no two pixels are alike: red is the column, green the row from the top, and blue
+// tells one page from another. Sides up to 256 fit the channels.
+Bitmap NumberedPage(int width, int height, std::uint8_t number) {
+  Bitmap page(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      page.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), number, 255});
+  return page;
+}
+
+// Compares the sprite with the equally large part of `src` whose top-left corner is (left, top).
+// Mismatches are summed, so a misplaced sprite gives one failure instead of one for each pixel.
+int MismatchedPixels(const Sprite& sprite, const Bitmap& src, int left = 0, int top = 0) {
+  const Texture& page = *sprite.texture;
+  const int firstColumn = static_cast<int>(sprite.pixelRect.x);
+  // Source rows run top down; the page's rows bottom up. With a pixelRect from y 10 to yMax 14,
+  // the sprite's top row is page row 13 and its fourth row is page row 10.
+  const int topRow = static_cast<int>(sprite.pixelRect.yMax()) - 1;
+  int bad = 0;
+  for (int y = 0; y < static_cast<int>(sprite.pixelRect.height); ++y)
+    for (int x = 0; x < static_cast<int>(sprite.pixelRect.width); ++x)
+      if (!(page.At(firstColumn + x, topRow - y) == src.At(left + x, top + y))) ++bad;
+  return bad;
+}
+
+// Normalised coordinates times the page size must give back the pixel rectangle, so both describe
+// the same area.
+void ExpectUvCoversPixelRect(const Sprite& sprite) {
+  const Texture& page = *sprite.texture;
+  EXPECT_FLOAT_EQ(sprite.uv.x * page.width(), sprite.pixelRect.x);
+  EXPECT_FLOAT_EQ(sprite.uv.y * page.height(), sprite.pixelRect.y);
+  // The extent may come from subtracting two edges, which rounds more; a hundredth of a pixel
+  // allows for that.
+  EXPECT_NEAR(sprite.uv.width * page.width(), sprite.pixelRect.width, 0.01f);
+  EXPECT_NEAR(sprite.uv.height * page.height(), sprite.pixelRect.height, 0.01f);
+}
 
 // googletest builds a new fixture for each test, so each one starts with its own headless host.
 class AtlasTest : public ::testing::Test {
@@ -50,26 +127,54 @@
       ASSERT_TRUE(sprite) << file.path();
       ASSERT_EQ(sprite->size().x, src->width());
       ASSERT_EQ(sprite->size().y, src->height());
-      const Texture& page = *sprite->texture;
-      // Normalised coordinates times the page size must give back the pixel rectangle, so both
-      // describe the same area.
-      EXPECT_FLOAT_EQ(sprite->uv.x * page.width(), sprite->pixelRect.x);
-      EXPECT_FLOAT_EQ(sprite->uv.y * page.height(), sprite->pixelRect.y);
-      // Source rows run top down; the page's rows bottom up.
-      int bad = 0;
-      // With a pixelRect from y 10 to yMax 14, source row 0 is compared with page row 13 and row 3
-      // with page row 10. Mismatches are summed, so a misplaced sprite gives one failure instead
-      // of one for each pixel.
-      for (int y = 0; y < src->height(); ++y)
-        for (int x = 0; x < src->width(); ++x)
-          if (!(page.At(static_cast<int>(sprite->pixelRect.x) + x,
-                        static_cast<int>(sprite->pixelRect.yMax()) - 1 - y) == src->At(x, y)))
-            ++bad;
-      EXPECT_EQ(bad, 0) << file.path();
+      SCOPED_TRACE(file.path().string());
+      ExpectUvCoversPixelRect(*sprite);
+      EXPECT_EQ(MismatchedPixels(*sprite, *src), 0);
       ++checked;
     }
   }
   EXPECT_GT(checked, 80);
+}
+
+TEST_F(AtlasTest, FramesCarryPageRectangleBorderAndPivot) {
+  TempAtlasFolder folder;
+  // Neither page is square and their sizes differ, so mixed-up axes or pages show in the numbers.
+  const Bitmap page0 = NumberedPage(32, 16, 1);
+  const Bitmap page1 = NumberedPage(16, 8, 2);
+  folder.WritePage("Hand_0.png", page0);
+  folder.WritePage("Hand_1.png", page1);
+  folder.WriteFrames("Hand", R"({"pages": [{"file": "Hand_0.png"}, {"file": "Hand_1.png"}],
+      "sprites": [{"name": "Plain", "page": 0, "x": 4, "y": 2, "w": 8, "h": 3},
+                  {"name": "Framed", "page": 1, "x": 0, "y": 0, "w": 16, "h": 8,
+                   "border": [1, 2, 3, 4], "pivot": [0.25, 0.5]}]})");
+  std::string error;
+  auto atlas = SpriteAtlas::Load("Atlas/Hand", &error);
+  ASSERT_TRUE(atlas) << error;
+  ASSERT_EQ(atlas->pages().size(), 2u);
+  const std::vector<std::string> names = atlas->SpriteNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Plain", "Framed"}));
+  EXPECT_EQ(atlas->GetSprite("Nope"), nullptr);
+
+  auto plain = atlas->GetSprite("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->texture, atlas->pages()[0]);
+  // The frame's y of 2 counts from the top; from the bottom it is 16 - 2 - 3 = 11.
+  EXPECT_EQ(plain->pixelRect, Rect(4, 11, 8, 3));
+  EXPECT_EQ(plain->uv, Rect(0.125f, 0.6875f, 0.25f, 0.1875f));
+  EXPECT_EQ(MismatchedPixels(*plain, page0, 4, 2), 0);
+  EXPECT_FALSE(plain->hasBorder());
+  EXPECT_EQ(plain->pivot, Vector2(0.5f, 0.5f));
+
+  // This frame fills its page, so touching all four edges must be accepted.
+  auto framed = atlas->GetSprite("Framed");
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->texture, atlas->pages()[1]);
+  EXPECT_EQ(framed->pixelRect, Rect(0, 0, 16, 8));
+  ExpectUvCoversPixelRect(*framed);
+  EXPECT_EQ(MismatchedPixels(*framed, page1), 0);
+  // Left, bottom, right, top, in the order of the file.
+  EXPECT_EQ(framed->border, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(framed->pivot, Vector2(0.25f, 0.5f));
 }
 
 TEST_F(AtlasTest, EverySpriteTheScreensNameExists) {
@@ -107,6 +212,33 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(AtlasTest, LoadingAgainReadsTheFilesAsTheyAreNow) {
+  TempAtlasFolder folder;
+  const Bitmap oldPage = NumberedPage(16, 16, 1);
+  folder.WritePage("Hand_0.png", oldPage);
+  folder.WriteFrames("Hand", R"({"pages": [{"file": "Hand_0.png"}],
+      "sprites": [{"name": "A", "page": 0, "x": 1, "y": 2, "w": 5, "h": 4}]})");
+  std::string error;
+  auto first = SpriteAtlas::Load("Atlas/Hand", &error);
+  ASSERT_TRUE(first) << error;
+
+  const Bitmap newPage = NumberedPage(16, 16, 2);
+  folder.WritePage("Hand_0.png", newPage);
+  folder.WriteFrames("Hand", R"({"pages": [{"file": "Hand_0.png"}],
+      "sprites": [{"name": "A", "page": 0, "x": 7, "y": 3, "w": 5, "h": 4}]})");
+  auto second = SpriteAtlas::Load("Atlas/Hand", &error);
+  ASSERT_TRUE(second) << error;
+
+  auto a = first->GetSprite("A");
+  auto b = second->GetSprite("A");
+  ASSERT_TRUE(a && b);
+  // The atlas loaded first keeps its own pixels and frame.
+  EXPECT_EQ(MismatchedPixels(*a, oldPage, 1, 2), 0);
+  EXPECT_EQ(MismatchedPixels(*b, newPage, 7, 3), 0);
+  // Blue differs everywhere between the pages, so all 5 * 4 pixels must be counted.
+  EXPECT_EQ(MismatchedPixels(*b, oldPage, 7, 3), 20);
+}
+
 TEST_F(AtlasTest, EachAtlasIsReadOnceAndMissingOnesAreNamed) {
   // The counter is static and may already hold earlier loads, so the test compares differences
   // from this value.
@@ -134,36 +266,32 @@
 }
 
 TEST_F(AtlasTest, BrokenAtlasFilesAreRefusedWithTheFileNamed) {
-  test::TempDir dir;
-  fs::create_directories(dir.Path() / "Atlas");
+  TempAtlasFolder folder;
   // A real 16 by 16 page, so the first case fails on its frame and not on a missing image: x 8
   // plus width 16 reaches 24, past the page's edge, while y 8 plus height 4 is only 12 and fits.
-  Bitmap(16, 16, {255, 0, 0, 255}).SavePng(dir.Path() / "Atlas/Bad_0.png");
+  folder.WritePage("Bad_0.png", Bitmap(16, 16, {255, 0, 0, 255}));
   struct Case {
     const char* json;
     const char* error;
   } cases[] = {
       {R"({"pages": [{"file": "Bad_0.png"}], "sprites": [{"name": "A", "x": 8, "y": 8, "w": 16, "h": 4}]})",
        "Atlas/Bad.json: /sprites/0: frame outside its page"},
+      // Past the bottom edge only: y 14 plus height 4 is 18.
+      {R"({"pages": [{"file": "Bad_0.png"}], "sprites": [{"name": "A", "x": 0, "y": 14, "w": 4, "h": 4}]})",
+       "Atlas/Bad.json: /sprites/0: frame outside its page"},
+      // The first frame fills the page and is fine, so the error has to name the second.
+      {R"({"pages": [{"file": "Bad_0.png"}], "sprites": [{"name": "A", "x": 0, "y": 0, "w": 16, "h": 16},
+                                                         {"name": "B", "x": 16, "y": 0, "w": 1, "h": 1}]})",
+       "Atlas/Bad.json: /sprites/1: frame outside its page"},
       {R"({"pages": [{"file": "Missing.png"}], "sprites": []})", "the atlas page is missing: Atlas/Missing.png"},
       {R"({"sprites": []})", "Atlas/Bad.json: expected {\"pages\": [...], \"sprites\": [...]}"},
   };
-  // The resource root is shared state, so it is kept here and put back at the end. The loop uses
-  // EXPECT, which carries on after a failure; an ASSERT would return and skip the restore.
-  fs::path saved = Resources::Root();
-  Resources::SetRoot(dir.Path());
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(dir.Path() / "Atlas/Bad.json") << c.json;
-    // The cases reuse one file name, so cached content from the previous case has to go.
-    Resources::ClearCache();
+    folder.WriteFrames("Bad", c.json);
     std::string error;
     EXPECT_EQ(SpriteAtlas::Load("Atlas/Bad", &error), nullptr);
     EXPECT_EQ(error, c.error);
   }
-  Resources::SetRoot(saved);
-  Resources::ClearCache();
 }
 
 TEST_F(AtlasTest, TemplatesNameSpritesAsAtlasSlashSprite) {
